A report mask can describe only one form for a number. A column that should print credits in parentheses, or a dash where the amount is zero, cannot say so: a semicolon in the mask is treated as ordinary mask text, and the digits on both sides of it are counted together, which gives garbled output. Let a mask carry up to three forms separated by semicolons, for positive, negative and zero values. A form left out or left empty for negatives or zeros falls back to the first. Masks without a semicolon must print exactly what they print today.

formatNumber treats the whole mask as one description. It looks for the first and the last digit placeholder, takes everything between them as the core, and keeps the text on either side as prefix and suffix. That suits a mask such as "R$ 0.00", but it leaves no way to ask for a different appearance when the amount is negative or zero. The only variation is the minus sign, which goes in front of the finished text.

Accounting layouts commonly want more than that, and the customary notation for it is a list of forms separated by semicolons: positive, negative, zero. The present code does not reject such a mask. It silently misreads it, because the search for the last placeholder runs past the semicolon into the next form.

Take "#,##0.00;(#,##0.00);-" with the text value "-1234.5". The core runs from the first # to the last 0 of the second form, so the part after the first point is "00;(#,##0.00". Counting placeholders there gives decimals equal to 8 and minDecimals equal to 5, and the suffix becomes ");-". The printed result is "-1.234,50000);-". A value of 0 under the same mask prints "0,00000);-". Neither is anything a report author could want.

I want the first example to print "(1.234,50)" and the second to print "-". A positive 1234.5 should print "1.234,50", from the first form. So the mask has to be divided at the semicolons before anything searches for placeholders, and each form then has to be interpreted on its own.

The smallest approach would be to choose a form near the top of formatNumber and let the rest of the function run on it unchanged. That breaks down on zero. Zero is judged after rounding, and the rounding depends on the number of decimals in the form that was chosen, so the function can discover only at a late stage that a different form applies. It would then have to start again, either through recursion with an altered value or through duplicated code.

I therefore separate the three jobs that formatNumber now does in one pass. parseSection turns one form into a Section holding its prefix, suffix, grouping flag and digit counts. rounded does the rounding on the digit strings and drops leading zeros from the whole part. applySection pads, trims, groups and joins the pieces, without any sign. The arithmetic stays on strings of digits, as it is today, and the calls to increment and grouped are the same. What remains in formatNumber is the choice of form and the sign.

The choice works as follows. A negative value uses the second form if that form is not empty, and any other value starts with the first. The value is then rounded to the decimals of that form. If no digit from 1 to 9 is left, the value counts as zero and goes to the third form, or to the first when the third is missing or empty.

The text "-0.004" shows why the order matters. Under the three-form mask above, the negative form has two decimals, so the value rounds to zero and the result is "-" instead of "(0,00)". Under "0.00;(0.00)" there is no third form, so "-0.001" falls back to the first one and prints "0,00" without parentheses. Parentheses around a zero would be the same defect as a minus sign in front of one, and the present code already takes care to avoid the latter.

In the zero case I pass an empty Decimal to applySection instead of the original value. The forms may differ in their number of decimals. With "0.000;(0.00)" and "-0.001", the negative form rounds to zero, but the first form would show the original digits as "0,001" and lose the sign, which is plainly wrong. An empty Decimal is padded with zeros by rounded, so the first form gives "0,000". For a mask with a single form this makes no difference, because a value that has rounded to zero there has only zeros to show anyway.

The sign follows a simple rule. A negative form is expected to carry its own marking, such as parentheses or a minus sign in its text, so nothing is put in front of it. If the negative form is absent or empty, as in "0.00;;-", the first form is used and the minus sign goes in front of everything, so -5 prints "-5,00". That keeps the documented "-R$ 5,00" for the ordinary money mask.

A form with no placeholders needs care. Today a mask without any 0 or # is returned as it stands, with no sign even for a negative value. I keep that by setting hasDigits only when a placeholder is found and by adding the minus only when hasDigits is true. Such a form also has no decimals to round to, so rounding would turn -0.3 under "0.00;credit" into a zero. For those forms I test the digits of the value unrounded, which means -0.3 prints "credit" and only an exact zero moves on to the zero form.

There are some limits to state. Anything after a third semicolon is ignored. An empty first form prints nothing for the values that use it, which matches what an empty mask does now. The semicolon stops being available as literal text, so a mask that relies on printing one would change. The masks I know of in the program, such as "R$ ###0.00", "0.000" and "0.###", contain no semicolon, but any mask that is put together elsewhere still has to be checked for one.

NULL and non-numeric values are unaffected, since both checks come before the mask is divided. The function signature stays the same, so fields that build their formatter through ReportFormat::mask probably gain the new notation with no change of their own, provided that factory simply forwards to formatNumber.

A test should pin the three-form mask with 1234.5, -1234.5, 0 and "-0.004", then "0.00;(0.00)" with "-0.001", "0.000;(0.00)" with "-0.001", and "0.00;;-" with -5 and 0. It should also cover a text-only negative form with -0.3. Beside these I would keep plain cases to guard the old behaviour: "R$ 0.00" with -5 gives "-R$ 5,00", "000000" with 42 gives "000042", "0.0#" with "2.50" gives "2,5", and "0.00" with "2.345" gives "2,35".

@@ -2,13 +2,15 @@
  * Turns report values into text. Every numeric path first parses the value with decimalOf into a
  * sign and two strings of decimal digits. It then rounds, pads and groups those strings directly,
  * so a double is handled through a fixed-digit text form instead of floating-point arithmetic.
- * formatNumber applies a mask, generalNumber strips surplus zeros, and display picks a text form
- * by the value's type. The Function factories wrap these in closures that fields call.
+ * formatNumber applies a mask, which may have separate sections for positive, negative and zero
+ * values. generalNumber strips surplus zeros, and display picks a text form by the value's type.
+ * The Function factories wrap these in closures that fields call.
  */
 #include "ReportFormat.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ReportFormat {
 namespace {
@@ -74,15 +76,20 @@
 
 bool isDigitPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
 
-} // namespace
-
-QString formatNumber(const QString &mask, const QVariant &value)
-{
-    if (value.isNull() || !value.isValid())
-        return {};
-    const auto decimal = decimalOf(value);
-    if (!decimal)
-        return value.toString();
+// One section of a mask, taken apart.
+struct Section {
+    QString prefix;  // the whole text when the section has no digits
+    QString suffix;
+    bool hasDigits = false;
+    bool grouping = false;
+    int minWhole = 0;
+    int decimals = 0;
+    int minDecimals = 0;
+};
+
+Section parseSection(const QString &mask)
+{
+    Section section;
 
     qsizetype first = -1, last = -1;
     // The digit core runs from the first to the last 0 or #; anything before it is the prefix and
@@ -93,52 +100,97 @@
                 first = i;
             last = i;
         }
-    if (first < 0)
-        return mask;
-    const QString prefix = mask.left(first);
+    if (first < 0) {
+        section.prefix = mask;
+        return section;
+    }
+    section.hasDigits = true;
+    section.prefix = mask.left(first);
     const QString core = mask.mid(first, last - first + 1);
-    const QString suffix = mask.mid(last + 1);
+    section.suffix = mask.mid(last + 1);
     const qsizetype point = core.indexOf(u'.');
     const QString wholeMask = point < 0 ? core : core.left(point);
     const QString fractionMask = point < 0 ? QString() : core.mid(point + 1);
     // For "#,##0.00": the whole mask "#,##0" needs one digit and groups thousands, and both
     // decimals are always shown.
-    const int minWhole = int(wholeMask.count(u'0'));
-    const bool grouping = wholeMask.contains(u',');
-    const int decimals = int(fractionMask.count(u'0') + fractionMask.count(u'#'));
-    const int minDecimals = int(fractionMask.count(u'0'));
-
-    // Round half away from zero at the mask's last decimal place.
-    const QString fraction = (decimal->fraction + QString(decimals + 1, u'0'));
+    section.minWhole = int(wholeMask.count(u'0'));
+    section.grouping = wholeMask.contains(u',');
+    section.decimals = int(fractionMask.count(u'0') + fractionMask.count(u'#'));
+    section.minDecimals = int(fractionMask.count(u'0'));
+    return section;
+}
+
+// Rounds half away from zero at the last of the given decimals. The whole part loses its leading
+// zeros, so it is empty for a result below one.
+Decimal rounded(const Decimal &decimal, int decimals)
+{
+    const QString fraction = decimal.fraction + QString(decimals + 1, u'0');
     // The work is done on the digits scaled by the mask's decimals: 2.345 with two decimals gives
     // "234" with the next digit '5', so it becomes "235", later split into "2" and "35".
-    QString digits = decimal->whole + fraction.left(decimals);
+    QString digits = decimal.whole + fraction.left(decimals);
     if (digits.isEmpty())
         digits = QStringLiteral("0");
     if (fraction.at(decimals) >= u'5')
         digits = increment(digits);
     QString whole = digits.left(digits.size() - decimals);
-    QString fractionText = digits.right(decimals);
-    // Leading zeros are dropped, then restored only up to the mask's count of '0' digits: "000000"
-    // pads 42 to "000042".
     while (whole.startsWith(u'0'))
         whole.remove(0, 1);
-    // Zero is judged after rounding, so -0.001 under "0.00" prints "0,00" with no sign.
-    const bool zero = whole.isEmpty() && !fractionText.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    if (whole.size() < minWhole)
-        whole = QString(minWhole - whole.size(), u'0') + whole;
+    return Decimal{decimal.negative, whole, digits.right(decimals)};
+}
+
+// The value written into a section, without a sign.
+QString applySection(const Section &section, const Decimal &decimal)
+{
+    if (!section.hasDigits)
+        return section.prefix;
+    const Decimal shown = rounded(decimal, section.decimals);
+    QString whole = shown.whole;
+    QString fractionText = shown.fraction;
+    // Leading zeros are restored only up to the mask's count of '0' digits: "000000" pads 42 to
+    // "000042".
+    if (whole.size() < section.minWhole)
+        whole = QString(section.minWhole - whole.size(), u'0') + whole;
     // Decimals written as '#' drop trailing zeros down to the count of '0' decimals: 2.50 under
     // "0.0#" gives "2,5".
-    while (fractionText.size() > minDecimals && fractionText.endsWith(u'0'))
+    while (fractionText.size() > section.minDecimals && fractionText.endsWith(u'0'))
         fractionText.chop(1);
-    if (grouping)
+    if (section.grouping)
         whole = grouped(whole);
 
-    QString text = prefix + whole;
+    QString text = section.prefix + whole;
     if (!fractionText.isEmpty())
         text += u',' + fractionText;
-    text += suffix;
-    return decimal->negative && !zero ? u'-' + text : text;
+    text += section.suffix;
+    return text;
+}
+
+} // namespace
+
+QString formatNumber(const QString &mask, const QVariant &value)
+{
+    if (value.isNull() || !value.isValid())
+        return {};
+    const auto decimal = decimalOf(value);
+    if (!decimal)
+        return value.toString();
+
+    // The sections are "positive;negative;zero", as in "#,##0.00;(#,##0.00);-". A missing or empty
+    // negative or zero section leaves its values to the first; a fourth section is ignored.
+    const QStringList masks = mask.split(u';');
+    const Section first = parseSection(masks.value(0));
+    const bool ownNegative = decimal->negative && !masks.value(1).isEmpty();
+    const Section section = ownNegative ? parseSection(masks.value(1)) : first;
+
+    // Zero is judged after rounding, so -0.001 under "0.00" prints "0,00" with no sign. A section
+    // of text alone has no decimals to round to, so there the value itself must be zero.
+    const Decimal shown = section.hasDigits ? rounded(*decimal, section.decimals) : *decimal;
+    static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
+    if (!shown.whole.contains(nonZero) && !shown.fraction.contains(nonZero))
+        return applySection(masks.value(2).isEmpty() ? first : parseSection(masks.value(2)), Decimal{});
+
+    // A negative section carries its own marking, and a section of text alone prints as it is.
+    QString text = applySection(section, *decimal);
+    return decimal->negative && !ownNegative && section.hasDigits ? u'-' + text : text;
 }
 
 QString generalNumber(const QVariant &value)
